The opening move is searched without any bound. A weak player limited to five-letter words still has six- and seven-letter words explored, and a good opening score already found cuts nothing. The same waste occurs with a skin that has a negative letter value or bonus, or a multiplier below 1: every bound becomes the highest number, even for moves that cannot fit on the line. The opening search should be cut as later moves are when the start square is empty, and such skins should still rule out moves that do not fit. The moves found, their order and their scores must not change.

The search already knows how to bound the moves of a line. `bornerFenetres` fills, for each empty square where a move may start, the most that a given number of tiles may score there, and the lowest 16-bit number where no such move fits. The walk compares those numbers with `goodMove.meilleurScore` and stops as soon as they fall below it. Two situations get no benefit from this, and both come from bounds that are filled with the highest 16-bit number, 32767.

The first situation is the opening move. `preparerBornes` points `bornesLigne` at a table where every window and every bonus is 32767, under a comment that says the first move is not bounded. `premierCoup` then goes straight to `traiterAncre` with that table in place. No score found so far can cut anything, and neither can the longest word that the current player may record.

That length matters most for the weaker players. `longueurPourNiveau` gives 5 for the lowest level, so with a rack of seven tiles the opening search goes on into words of six and seven letters. The recording step probably rejects them because of their length, which is correct but wasteful, since the length alone rules them out beforehand.

The second situation is a skin that makes `bornesSures` false: a letter value or a bonus below 0, or a multiplier below 1. In that case `bornerLigne` fills every window from `premier` to `dernier` with 32767 and skips `bornerFenetres` altogether. Refusing to bound the totals is right, because the arithmetic relies on non-negative values. However, two other facts are lost with them, and neither depends on values: how many empty squares there are, and where a word of the permitted length must end.

I keep those two questions apart. Whether a move fits is decided by the squares, the cross masks and `longueurPermise`, whatever the skin. How much it scores is only bounded when the values allow it. So `bornerFenetres` always runs, and `Reglette` tells it through `valeursSures` whether totals can be computed. When they cannot, a number of tiles that fits gets 32767 and one that does not fit keeps the lowest number.

The place of that test inside the loop is important. The sums must not run at all for an untrusted skin: `facteur` is capped from above by `plafond` but not from below, so large negative word multipliers could drive the product past 64 bits. I therefore compute `k` and the fitting test first, and leave the iteration before any accumulation when `valeursSures` is false.

`valeurMax` needs the same care. A negative entry means that no tile of the rack can go on the square, and the loop breaks there. With a skin where a letter is worth -1, the real maximum could be -1 for a square that does accept that letter, and moves would be lost. For an untrusted skin I therefore store 0 when at least one letter is permitted and -1 when none is, which keeps the sign as the only meaning.

For the opening move I treat the start square as the one anchor of the search. `bornerLigne` already takes the line, the anchor position and the previous anchor, and `debut - 1` has exactly that last meaning, because `traiterAncre` already receives it as such. `visiterAncres` then does the rest. A separate bounding routine for the opening would duplicate the geometry and could drift away from it, so I prefer to reuse what exists. Building the anchor entry moves into a small helper, `ancreEn`, so that `releverAncres` and `premierCoup` number their anchors by the same formula.

There is one real trap. The comment above `premierCoup` says that in solving mode the board may hold letters, and nothing in the function rejects a start square that holds one. The bounds assume that a move with `g` tiles before the anchor also lays a tile on it, hence the minimum of `g + 1`. If the start square holds a letter, a word made of `g` tiles and that letter is valid with only `g` tiles, and the bounds would miss it. In that case I keep the present walk with its unlimited table, which is why the table stays in `preparerBornes` with a narrower comment.

Take an empty board of 15 squares, the start at column 8, seven tiles and a limit of five letters. A word starting at column 2 has six tiles before the start square and needs at least seven in all. Today its window reads 32767, so it is explored. With the line bounded, its word must end by column 6, so the loop breaks at column 7 before `k` reaches 7, and both the window and the bonus read -32768. A start at column 4 may end at column 8, so five tiles still fit and get a computed bound.

Now take a skin where one letter is worth -1, with an anchor that has three empty squares from it to the end of the line, a rack of seven tiles, no length limit and squares that all accept some tile. Today the windows for one to seven tiles all read 32767. Afterwards those for one to three tiles read 32767, and those for four or more read -32768. The walk can then stop after the third tile without having judged any score.

The results should not move. The search contract has `goodMove.meilleurScore` start at -1000, so -32768 always cuts and 32767 never does. The trusted bounds are the ones already used after the opening, and moves equal to the best survive because only a bound strictly below the best stops the search. The order among equal moves comes from the anchor's rank and the count within it. The opening has a single anchor, so its rank can no longer be 0 without that changing the order.

An empty rack deserves a thought as well. `gaucheMax` then probably returns -1, which leaves the anchor with the lowest bound, so `visiterAncres` passes over it. The present search finds nothing either, since there is no tile to lay. If the cross masks allow no tile on the start square, the bound is likewise the lowest and the anchor is skipped, which is correct because every opening move must lay a tile there.

Tests should compare the opening's `solutions`, in order and with their scores, against an exhaustive search, for limits of 5, 7 and 15 letters and with racks that include a blank. One case should put a letter on the start square and expect a word that only lays tiles before it. Others should use a letter worth -1, a multiplier of 0 and a strongly negative word multiplier, on the opening and on a later turn, and check that the same moves come out.

@@ -43,6 +43,7 @@
     int tuilesBonus; // the tiles that earn the bonus (the rack's size)
     int32_t bonus;
     int longueurPermise;
+    bool valeursSures; // the skin's values and multipliers let a total be bounded
     const int32_t* meilleuresValeurs;
 };
 
@@ -60,10 +61,13 @@
 // squares, the rack's k highest values at m, and each square's best tile at its weight above m,
 // bound every arrangement. The moves that earn the bonus are bounded apart; where none fits the
 // bound is the lowest 16-bit number, and a bound past the highest one is that (the totals are
-// kept in 16 bits).
+// kept in 16 bits). With values that cannot be trusted no total is computed: the bound of the
+// moves that fit is the highest number, and the squares and the word's length alone cut the
+// search.
 void bornerFenetres(const LigneBornee& b, const Reglette& reglette, const uint8_t* tuilesMin,
                     int premier, int dernier, DicoPartie::BornesLigne& l) {
     constexpr int16_t aucune = std::numeric_limits<int16_t>::min();
+    constexpr int16_t illimitee = std::numeric_limits<int16_t>::max();
     static constexpr auto rangeeVide = [] {
         std::array<int16_t, maxLettres + 2> rangee{};
         rangee.fill(std::numeric_limits<int16_t>::min());
@@ -88,13 +92,20 @@
         for (int e = s; e < finFenetres; ++e) {
             if (b.valeurMax[e] < 0 || b.fin[e] > finPermise)
                 break;
+            const int k = e - s + 1;
+            const bool convient = k >= kMin && b.fin[e] != debut;
+            // Before the sums, which multipliers below 0 could take out of 64 bits.
+            if (!reglette.valeursSures) {
+                if (convient)
+                    (k == reglette.tuilesBonus ? l.bonus[s] : fenetres[k]) = illimitee;
+                continue;
+            }
             principal += b.principal[e];
             croise += b.croise[e];
             facteur = std::min(facteur * b.multMot[e], plafond);
             multMin = std::min<int64_t>(multMin, b.multLettre[e]);
             maxima += b.valeurMax[e];
-            const int k = e - s + 1;
-            if (k < kMin || b.fin[e] == debut)
+            if (!convient)
                 continue;
             const int64_t m = facteur * multMin;
             const int64_t total =
@@ -107,6 +118,19 @@
         for (int k = reglette.tuiles - 1; k >= kMin; --k)
             fenetres[k] = std::max(fenetres[k], fenetres[k + 1]);
     }
+}
+
+// The anchor at position of a line, after the anchor at precedente. Its rank is its place in the
+// order of discovery; its bound is the highest one until its line is bounded.
+DicoPartie::Ancre ancreEn(bool vertical, int ligne, int position, int precedente) {
+    const auto rang =
+        static_cast<uint32_t>((vertical * taillePlateau + ligne) * taillePlateau + position);
+    return {std::numeric_limits<int16_t>::max(),
+            rang,
+            static_cast<uint8_t>(vertical),
+            static_cast<uint8_t>(ligne),
+            static_cast<uint8_t>(position),
+            static_cast<uint8_t>(precedente)};
 }
 
 } // namespace
@@ -221,10 +245,11 @@
 }
 
 // The rack's values highest first, and whether the skin's values and multipliers are such that
-// a bound can be trusted (none below 0, no multiplier below 1): else every anchor is visited.
+// a total can be bounded (none below 0, no multiplier below 1): else the bounds only tell the
+// moves that fit on the line from those that do not.
 void DicoPartie::preparerBornes() {
     nbAncres = 0;
-    // The first move is not bounded.
+    // For a first move whose start square holds a letter, the one search that is not bounded.
     static const BornesLigne sansLimite = [] {
         BornesLigne l{};
         for (auto& rangee : l.fenetres)
@@ -301,14 +326,7 @@
                                           estLettre(vue[l][p - 1]) || estLettre(vue[l][p + 1]));
             if (!ancre)
                 continue;
-            const auto rang =
-                static_cast<uint32_t>((vertical * taillePlateau + l) * taillePlateau + p);
-            ancres[nbAncres++] = {std::numeric_limits<int16_t>::max(),
-                                  rang,
-                                  static_cast<uint8_t>(vertical),
-                                  static_cast<uint8_t>(l),
-                                  static_cast<uint8_t>(p),
-                                  static_cast<uint8_t>(precedente)};
+            ancres[nbAncres++] = ancreEn(vertical, l, p, precedente);
             precedente = p;
         }
         if (nbAncres > premiere)
@@ -342,59 +360,52 @@
     const int premier = l.premierVide[ancres[premiere].position] -
                         gaucheMax(ancres[premiere].position, ancres[premiere].precedente);
     const int dernier = l.premierVide[ancres[nbAncres - 1].position];
-    if (!bornesSures) {
-        for (int s = premier; s <= dernier; ++s) {
-            std::fill(std::begin(l.fenetres[s]), std::end(l.fenetres[s]),
-                      std::numeric_limits<int16_t>::max());
-            l.bonus[s] = std::numeric_limits<int16_t>::max();
-        }
-    } else {
-        const uint32_t jouables = lettresPermises() & toutesLettres;
-        LigneBornee b;
-        // The squares the moves from premier to dernier may take.
-        const int finVides = std::min(l.nbVides, dernier + tuilesEnMain);
-        const uint8_t* carres = vueLigne;
-        for (int e = premier; e < finVides; ++e) {
-            const int q = l.vides[e];
-            const int32_t multLettre = multLettreLigne[q * pasLigne];
-            const int32_t multMot = multMotLigne[q * pasLigne];
-            b.multLettre[e] = multLettre;
-            b.multMot[e] = multMot;
-            int32_t valeurMax = -1;
-            const uint32_t permises = masquesLigne[q] & jouables;
-            const uint32_t enMain = permises & lettresEnMain;
-            // Most squares allow the whole rack: its highest value.
-            if (permises == 0)
-                valeurMax = -1;
-            else if (enMain == lettresEnMain)
-                valeurMax = meilleuresValeurs[1];
-            else {
-                if (comptesReglette[indiceJoker] > 0)
-                    valeurMax = partie.valeurs[indiceJoker];
-                for (uint32_t lettres = enMain; lettres != 0; lettres &= lettres - 1)
-                    valeurMax =
-                        std::max<int32_t>(valeurMax, partie.valeurs[std::countr_zero(lettres)]);
-            }
-            b.valeurMax[e] = valeurMax;
-            const int32_t croise = scoresLigne[q];
-            const int64_t ponderee = int64_t{valeurMax} * multLettre;
-            b.croise[e] =
-                croise == sansCroisement ? 0 : int64_t{multMot} * croise + ponderee * multMot;
-            int64_t avant = 0, apres = 0;
-            int debut = q, fin = q;
-            while (estLettre(carres[debut - 1]))
-                avant += valeurSurPlateau(carres[--debut]);
-            while (estLettre(carres[fin + 1]))
-                apres += valeurSurPlateau(carres[++fin]);
-            b.principal[e] = ponderee + apres;
-            b.avant[e] = avant;
-            b.debut[e] = debut;
-            b.fin[e] = fin;
-        }
-        const Reglette reglette{tuilesEnMain, partie.nbLettres, partie.valBonus, longueurPermise,
-                                meilleuresValeurs};
-        bornerFenetres(b, reglette, tuilesMin, premier, dernier, l);
-    }
+    const uint32_t jouables = lettresPermises() & toutesLettres;
+    LigneBornee b;
+    // The squares the moves from premier to dernier may take.
+    const int finVides = std::min(l.nbVides, dernier + tuilesEnMain);
+    const uint8_t* carres = vueLigne;
+    for (int e = premier; e < finVides; ++e) {
+        const int q = l.vides[e];
+        const int32_t multLettre = multLettreLigne[q * pasLigne];
+        const int32_t multMot = multMotLigne[q * pasLigne];
+        b.multLettre[e] = multLettre;
+        b.multMot[e] = multMot;
+        int32_t valeurMax = -1;
+        const uint32_t permises = masquesLigne[q] & jouables;
+        const uint32_t enMain = permises & lettresEnMain;
+        // Below 0 only where no tile can go: values that cannot be trusted may be negative, and
+        // 0 stands for them. Most squares allow the whole rack: its highest value.
+        if (permises == 0)
+            valeurMax = -1;
+        else if (!bornesSures)
+            valeurMax = 0;
+        else if (enMain == lettresEnMain)
+            valeurMax = meilleuresValeurs[1];
+        else {
+            if (comptesReglette[indiceJoker] > 0)
+                valeurMax = partie.valeurs[indiceJoker];
+            for (uint32_t lettres = enMain; lettres != 0; lettres &= lettres - 1)
+                valeurMax = std::max<int32_t>(valeurMax, partie.valeurs[std::countr_zero(lettres)]);
+        }
+        b.valeurMax[e] = valeurMax;
+        const int32_t croise = scoresLigne[q];
+        const int64_t ponderee = int64_t{valeurMax} * multLettre;
+        b.croise[e] = croise == sansCroisement ? 0 : int64_t{multMot} * croise + ponderee * multMot;
+        int64_t avant = 0, apres = 0;
+        int debut = q, fin = q;
+        while (estLettre(carres[debut - 1]))
+            avant += valeurSurPlateau(carres[--debut]);
+        while (estLettre(carres[fin + 1]))
+            apres += valeurSurPlateau(carres[++fin]);
+        b.principal[e] = ponderee + apres;
+        b.avant[e] = avant;
+        b.debut[e] = debut;
+        b.fin[e] = fin;
+    }
+    const Reglette reglette{tuilesEnMain,    partie.nbLettres, partie.valBonus,
+                            longueurPermise, bornesSures,      meilleuresValeurs};
+    bornerFenetres(b, reglette, tuilesMin, premier, dernier, l);
     for (int i = premiere; i < nbAncres; ++i) {
         choisirAncre(l, ancres[i].position, ancres[i].precedente);
         ancres[i].borne = bornesPlusLongues[0];
@@ -505,7 +516,8 @@
 
 // Normally on an empty board; in solving mode the board may hold letters away from the start
 // square, and the letters before it then stop at the first square that touches one, as before
-// an anchor. They never leave the board.
+// an anchor. They never leave the board. The start square, when empty, is the one anchor of the
+// search, bounded and visited like any other.
 void DicoPartie::premierCoup() {
     commencerRecherche();
     choisirVue(false);
@@ -514,7 +526,6 @@
     const int colonne = partie.caseDepart.colonne;
     if (ligne >= 1 && ligne <= n && colonne >= 1 && colonne <= n) {
         choisirLigne(ligne);
-        colonneAncre = static_cast<uint32_t>(colonne);
         int debut = colonne;
         if (estLettre(vueLigne[colonne - 1])) {
             while (estLettre(vueLigne[debut - 1]))
@@ -528,7 +539,16 @@
             while (colonne - debut < 6 && debut > 1 && libre(debut - 1))
                 --debut;
         }
-        traiterAncre(colonne, debut - 1);
+        if (estLettre(vueLigne[colonne])) {
+            // The bounds count a tile on the anchor: they would miss the words whose tiles all
+            // lie before this letter.
+            colonneAncre = static_cast<uint32_t>(colonne);
+            traiterAncre(colonne, debut - 1);
+        } else {
+            ancres[nbAncres++] = ancreEn(false, ligne, colonne, debut - 1);
+            bornerLigne(false, ligne, 0);
+            visiterAncres();
+        }
     }
     terminerRecherche();
 }
